CHeap::initialize treats its two arenas differently. The application heap gets a range that is rounded inwards to 16 bytes and taken from the main arena. The DTCM heap is laid over the raw DTCM bounds, and that range is never taken. The DTCM heap can therefore start at an unaligned address, and the DTCM arena still offers the same memory to anyone who asks later. The DTCM heap should follow the application heap's rules, and its start-up debug line should show the bounds it really covers. Empty arenas must still give heaps of size 0.

CHeap::initialize builds three heaps from two arenas. For the main arena it takes the system block with FndAllocFromArenaLo and reads the remaining bounds. It then rounds the low bound up and the high bound down to 16 bytes, and takes the resulting range with a second FndAllocFromArenaLo. For the DTCM arena it only reads FndGetArenaLo and FndGetArenaHi, subtracts one from the other, and passes the raw low bound straight to FndCreateExpHeapEx.

Two things are wrong with the DTCM half. The first is alignment: the heap is set up with kDtcmAlignment and announced as aligned to that value, yet nothing aligns the range it lies on. The second is ownership: because the range is never taken, the arena's low bound does not move. A later FndAllocFromArenaLo on FndArena::Dtcm could return memory that the heap already hands out, and two owners would then write over each other without any failure at the point of the mistake.

Suppose an arena runs from 0x1004 to 0x200c. With the present lines the DTCM heap starts at 0x1004 and has 0x1008 bytes, so neither its start nor its size is a multiple of 16. The main arena code turns the same bounds into 0x1010 to 0x2000, which is 0xff0 bytes. With the new lines the DTCM heap gets exactly that range as well. It gives up 24 bytes at the edges, which is the price the application heap already pays.

A tiny arena shows the other boundary. With bounds 0x2004 and 0x2008 the present DTCM code makes a heap of 4 bytes at 0x2004. After rounding, the low bound is 0x2010 and the high bound is 0x2000, so they have crossed. The comparison has to come after the rounding, as it does for the application heap today, because an unsigned subtraction of crossed bounds would wrap to a huge size. The result is then a size of 0, which is right for a range that holds no whole 16-byte unit.

The smallest repair would be to wrap the two DTCM reads in roundUp16 and roundDown16 and add one FndAllocFromArenaLo call. That works, but it leaves the same four-step sequence written out twice, and the fault exists precisely because the two copies do not agree. I prefer one helper, claimRest, which takes an arena and performs the whole sequence: read, round, compare, take. Both halves of initialize then call it, and the rule about crossed bounds is explained in one place.

The helper returns a small struct, ArenaClaim, with the start, the size and the two rounded bounds. The bounds are there because the HeapDTCM debug line prints them. That line now reports the rounded values, so its Hi, Lo and size agree with each other and with the heap. The texts themselves stay the same. With the bounds in a local result, g_arenaLo and g_arenaHi have no job left in initialize: it assigns both before it reads them, so they carry nothing from one call to the next. I remove them, after checking that nothing else in the file reads them.

Order matters in one place. The application range has to be claimed after the system block is taken, otherwise it would start on top of that block. The call to claimRest therefore stays directly behind the allocation of sysStart, and the comment there still says why. The DTCM claim is independent of the main arena, so it can stay where the DTCM bounds are read now.

On the PC the arenas are empty: the bounds read 0 and FndAllocFromArenaLo gives null. There the DTCM heap gets a null start and size 0 today, and it gets the same under the new lines, because rounding 0 gives 0. FndCreateExpHeapEx returns its one fixed handle whatever start it receives, so a caller such as the one that takes its node stack through alloc_dtcm is served as before. Asking the arena for 0 bytes is not new either, since the main arena code already does so when nothing is left.

One consequence is visible where an arena has real bounds. After initialize, the DTCM arena is used up apart from a few bytes above the rounded high bound. Code that takes DTCM memory directly from the arena afterwards would no longer get it. That is the intended result, because such code would be sharing the heap's memory, but any direct use of FndArena::Dtcm still has to be checked for one that runs before initialize and expects to run again after it.

A test against the PC arenas can pin that get_dtcm() keeps size 0, alignment 16 and a non-null handle after initialize, though this passes before the change too. To tell the two behaviours apart, a test needs a replacement arena with bounds such as 0x1004 and 0x200c. It should then expect a start of 0x1010, a size of 0xff0 and one allocation from FndArena::Dtcm. The pair 0x2004 and 0x2008 should give size 0.

@@ -1,6 +1,7 @@
 /*
- * Splits the main arena into a system heap and an application heap, lays a third heap over the
- * DTCM arena, and serves blocks from all three. initialize has to run first: it fills the three
+ * Splits the main arena into a system heap and an application heap, takes the DTCM arena for a
+ * third heap, and serves blocks from all three. What is left of either arena afterwards is at most
+ * the few bytes lost to rounding. initialize has to run first: it fills the three
  * file-level heap objects, and the static functions then forward to one of them. Requests end in
  * CHeap::alloc, which halts the program when the heap cannot serve them. Code that wants a plain
  * allocator interface gets the one embedded in a heap object, whose callbacks lead back to the
@@ -33,8 +34,6 @@
 CHeap g_sys;
 CHeap g_app;
 CHeap g_dtcm;
-std::uintptr_t g_arenaLo = 0;
-std::uintptr_t g_arenaHi = 0;
 s32 g_appBlockCount = 0;
 
 // The heap pointer here is the CHeap that setup stored, not the raw handle, so allocator requests
@@ -58,6 +57,29 @@
 // and 0x1010 stays.
 std::uintptr_t roundUp16(std::uintptr_t v) { return (v + 15) & ~static_cast<std::uintptr_t>(15); }
 std::uintptr_t roundDown16(std::uintptr_t v) { return v & ~static_cast<std::uintptr_t>(15); }
+
+// The range claimRest took from an arena: its rounded bounds, and the block that covers them.
+struct ArenaClaim {
+    std::uintptr_t lo;
+    std::uintptr_t hi;
+    void* start;
+    u32 size;
+};
+
+// Takes everything that is left of an arena as one block, so that nobody else can be given the
+// memory of the heap that is laid over it. The low end rounds up and the high end down to stay
+// inside the arena: 0x1004 to 0x200c becomes 0x1010 to 0x2000, which is 0xff0 bytes.
+ArenaClaim claimRest(FndArena arena)
+{
+    ArenaClaim claim = {};
+    claim.lo = roundUp16(reinterpret_cast<std::uintptr_t>(FndGetArenaLo(arena)));
+    claim.hi = roundDown16(reinterpret_cast<std::uintptr_t>(FndGetArenaHi(arena)));
+    // The bounds are unsigned, so a crossed pair would wrap to a huge size; it gives 0 instead.
+    // Rounding alone can cross them when less than 16 bytes are left.
+    claim.size = claim.hi > claim.lo ? static_cast<u32>(claim.hi - claim.lo) : 0;
+    claim.start = FndAllocFromArenaLo(arena, claim.size, 16);
+    return claim;
+}
 
 }  // namespace
 
@@ -78,29 +100,20 @@
     printEqualsLine();
 
     void* sysStart = FndAllocFromArenaLo(FndArena::Main, sysSize, 16);
-    // Read only after the system block is taken, so the application heap starts behind it. The low
-    // end rounds up and the high end down to stay inside the arena: 0x1004 to 0x200c becomes
-    // 0x1010 to 0x2000, which is 0xff0 bytes.
-    g_arenaLo = roundUp16(reinterpret_cast<std::uintptr_t>(FndGetArenaLo(FndArena::Main)));
-    g_arenaHi = roundDown16(reinterpret_cast<std::uintptr_t>(FndGetArenaHi(FndArena::Main)));
-    // The bounds are unsigned, so a crossed pair would wrap to a huge size; it gives 0 instead.
-    const u32 appSize = g_arenaHi > g_arenaLo ? static_cast<u32>(g_arenaHi - g_arenaLo) : 0;
-    void* appStart = FndAllocFromArenaLo(FndArena::Main, appSize, 16);
+    // Claimed only after the system block is taken, so the application heap starts behind it.
+    const ArenaClaim app = claimRest(FndArena::Main);
 
     g_sys.setup(sysSize, kSysAlignment, FndCreateExpHeapEx(sysStart, sysSize, 0));
-    g_app.setup(appSize, kAppAlignment, FndCreateExpHeapEx(appStart, appSize, 0));
+    g_app.setup(app.size, kAppAlignment, FndCreateExpHeapEx(app.start, app.size, 0));
     debugPrint("HeapSys  : size 0x%08x ( %4dKB ), %4d blocks, align %2d bytes.\n", sysSize, sysSize >> 10, 256,
                kSysAlignment);
-    debugPrint("HeapApp  : size 0x%08x ( %4dKB ), %4d blocks, align %2d bytes.\n", appSize, appSize >> 10, 1024,
+    debugPrint("HeapApp  : size 0x%08x ( %4dKB ), %4d blocks, align %2d bytes.\n", app.size, app.size >> 10, 1024,
                kAppAlignment);
 
-    const std::uintptr_t dtcmLo = reinterpret_cast<std::uintptr_t>(FndGetArenaLo(FndArena::Dtcm));
-    const std::uintptr_t dtcmHi = reinterpret_cast<std::uintptr_t>(FndGetArenaHi(FndArena::Dtcm));
-    const u32 dtcmSize = dtcmHi > dtcmLo ? static_cast<u32>(dtcmHi - dtcmLo) : 0;
+    const ArenaClaim dtcm = claimRest(FndArena::Dtcm);
     debugPrint("HeapDTCM : size 0x%08x ( %4dKB ), %4d blocks, align %2d bytes.\nDTCM Hi  : 0x%08x\nDTCM Lo  : 0x%08x\n",
-               dtcmSize, dtcmSize >> 10, 1024, kDtcmAlignment, dtcmHi, dtcmLo);
-    g_dtcm.setup(dtcmSize, kDtcmAlignment,
-                 FndCreateExpHeapEx(reinterpret_cast<void*>(dtcmLo), dtcmSize, 0));
+               dtcm.size, dtcm.size >> 10, 1024, kDtcmAlignment, dtcm.hi, dtcm.lo);
+    g_dtcm.setup(dtcm.size, kDtcmAlignment, FndCreateExpHeapEx(dtcm.start, dtcm.size, 0));
 
     g_appBlockCount = 0;
     printEqualsLine();
